The tests run tavrel-locate on frames only once, with a good frame first and two bad ones after it, and expect status 1. A tool that always returned 1 after locating, or that took its status from the last frame, would still pass. Scripts rely on that status, so the tests should also cover a run that succeeds and runs where a good frame follows a bad one.

The present locating run passes `one.pgm`, `two.pgm` and `empty.pgm` in that order and expects `located.status` to be 1. The comment below it explains the rule: the 1 comes from the frames that do not show exactly one part. The test sees that rule from one side only. No run has nothing but good frames, so the 0 that a calling script would wait for is not checked. Because both bad frames share the run, the test also cannot tell whether each kind of bad frame is enough on its own.

The order hides a second gap. The last frame is `empty.pgm`, which is bad. Suppose the tool overwrote its status for every frame instead of accumulating it. For `one.pgm two.pgm empty.pgm` it would go 0, 1, 1 and end with 1, as expected. For `two.pgm one.pgm` the same faulty tool would go 1, 0 and end with 0, and the present test would never notice. With the new runs, that second order must give 1.

I want three short runs: `one.pgm` alone with status 0, `two.pgm` then `one.pgm` with status 1, and `empty.pgm` then `one.pgm` with status 1. The last two separate the two kinds of bad frame and put the good frame at the end. In each run I also look for `one.pgm one` in the output, in the same form as the existing `two.pgm several` check. That shows that the good frame is still located after a bad one, so a tool that stopped at the first bad frame would fail even though its status is 1.

These runs belong in the same test, because the calibration, the three frames and the picture directory are already there. A separate test would have to calibrate and render everything again. The command is long, though, and writing it out for each run would invite small differences. I therefore put it in a fixture member, `locateFrames`, which takes the file names and appends their scratch paths in the order given. The present run goes through it too, and its command string stays exactly the same: the calibration, the picture directory, then the three frames separated by single spaces. I keep `--pictures` in the new runs so that they use the same options as the existing one. They probably rewrite some of the pictures, so they come after the loop that checks that the pictures exist.

The expected values follow from the rule that the existing comment states, so the tools should need no change. The frame names sit in a `std::vector<std::string>` inside a small table, like the case table of the bad-input test. Each run gets a `SCOPED_TRACE` with its first frame, which differs in all three, so a failure says which run it belongs to. The tool's output is attached to both checks, because a wrong status alone would not say which frame was misjudged.

@@ -43,6 +43,16 @@
         // Renders the scene and writes it as a PGM file under the scratch directory.
         writePgm(name, *render(s));
     }
+    // Runs the locate tool on the named scratch files, in the order given, with the calibration
+    // cal.yml and the picture directory pictures.
+    Outcome locateFrames(const std::vector<std::string> &frames) const {
+        std::string command = std::string(TAVREL_LOCATE) + " --calibration " + path("cal.yml") +
+                              " --pictures " + path("pictures");
+        for (const std::string &frame : frames) {
+            command += " " + path(frame);
+        }
+        return run(command);
+    }
 };
 
 TEST_F(FramesTools, CalibrateThenLocateFramesOfEachKind) {
@@ -72,9 +82,7 @@
     // two.pgm keeps part 0 and adds part 1, so it shows two parts.
     s.part[1] = TVF_Part{220, 170, -40};
     writeScene("two.pgm", s);
-    const Outcome located = run(std::string(TAVREL_LOCATE) + " --calibration " + path("cal.yml") +
-                                " --pictures " + path("pictures") + " " + path("one.pgm") + " " +
-                                path("two.pgm") + " " + path("empty.pgm"));
+    const Outcome located = locateFrames({"one.pgm", "two.pgm", "empty.pgm"});
     // Exit status 1 comes from two.pgm and empty.pgm, which do not each show exactly one part.
     EXPECT_EQ(located.status, 1) << "not every frame showed one part\n" << located.out;
     std::istringstream lines(located.out);
@@ -96,6 +104,23 @@
     // failed.
     for (const char *picture : {"one.png", "two.png", "empty.png"}) {
         EXPECT_TRUE(std::filesystem::exists(path("pictures") + "/" + picture)) << picture;
+    }
+
+    // The status speaks for the whole run: 0 when every frame shows one part, and a good frame
+    // after a bad one neither clears the 1 nor goes unlocated.
+    const struct {
+        std::vector<std::string> frames;
+        int status;
+    } cases[] = {
+        {{"one.pgm"}, 0},
+        {{"two.pgm", "one.pgm"}, 1},
+        {{"empty.pgm", "one.pgm"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("first frame " + c.frames.front());
+        const Outcome r = locateFrames(c.frames);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_NE(r.out.find("one.pgm one"), std::string::npos) << r.out;
     }
 }
 
